When NewTask1D, EditPPSpline1D, EditPtr, EditIdxPtr or iEditVal refuses a points pointer, count, hint, index or attribute code, the caller gets only a negative status. One status can have several causes, and the refused value is lost if the caller does not print it. A caller who ignores the status goes on with old settings.

With the environment variable QNM_FITTING_VERBOSE set to 1, such a refusal should write one line to stderr. The line should give the call, the refused argument, its value and the status. Without that setting nothing is printed, and the returned statuses stay the same either way.

The checks that run when a task is made or changed all answer in the same way: they return a status and nothing else. In make, a point count below 2 gives bad_point_count, a null x gives null_points, and a wrong hint gives bad_point_hint or bad_function_hint. In edit_number, whatever tested answers goes straight back to the caller. The value that was refused is known at each of these places, and it is dropped there.

This matters most for callers who ignore the status. After a refused iEditVal the task still holds its old number, because the return comes before the value is stored. A spline may then be built with settings that the caller believes were replaced. The wrong result shows up far from the call that caused it, and nothing points back to that call.

Even a caller who does look at the status may not learn enough. The clearest case is edit_indexed. It can return bad_function_hint, although its arguments contain no hint at all. That status concerns the hint stored in the task, probably by_columns, where the values of one function have no array of their own. Someone who sees -1009 from EditIdxPtr will search the arguments of that call for a hint and find none.

Attribute codes have a similar problem. The default case of edit_pointer rejects numeric attributes, whose codes start at 14, in the same way as codes that mean nothing. Passing the code of a number to EditPtr is an easy slip, and bad_attribute does not tell it apart from a garbage code. If the message shows the name of the code, the slip is obvious.

I want the message written where the check fails, because only that place knows which argument was wrong. The obvious alternative is to wrap the exported functions and translate the status into text. That would be more uniform, but a wrapper sees only the arguments and the final status. It would have to work out the cause again, and for the by_columns case it would have to look into the task as well. Reporting at the check avoids that second copy of the logic.

So I add a small function, refused, that takes the status, the name of the call, the name of the argument and its value. It prints if asked to, and it returns the status unchanged. Each check keeps its shape: where it returned a bare enumerator, it now returns refused with that same enumerator. Nobody can report a status and then return a different one by mistake, since both come from one argument.

The output must be off by default. A library that starts writing to stderr unasked would disturb programs that treat refusals as normal, for example programs that probe which hints are accepted. The switch is the environment variable QNM_FITTING_VERBOSE, and only the exact value 1 turns it on. An unset variable, an empty one, 0 and 10 all leave the library silent.

I read the variable at each refusal and do not cache it. A refusal is rare and already an error path, so one getenv call costs nothing that matters, and successful calls never reach it. A cached flag would need a static with guarded initialisation, and it would fix the setting at the first refusal in the process. The usual caution about getenv still applies: a program should not change its environment on one thread while another thread is inside these calls.

Take NewTask1D with nx equal to 1. At present make returns -1004 and leaves the slot null. With the new lines it returns the same -1004, and in verbose mode stderr also gets "qnm_df NewTask1D: nx = 1 refused with status -1004". Take EditPtr with attribute 99. The result is -1018 before and after, and the new line reads "qnm_df EditPtr: attribute = 99 (unknown) refused with status -1018". Attribute codes need a separate function, refused_attribute, because that line carries both the number and its name.

The function count in make deserves its own wording. A count of zero is valid when no values are given and is refused when y is present. A message that said only "ny = 0" would puzzle someone who had seen zero accepted elsewhere. For that case the argument is therefore described as "ny with y given", while a negative count is reported simply as "ny". A null x is reported as the value 0, which avoids a second message format for a single kind of argument.

In edit_indexed I replace the simple test for ok with a switch on the status. An index out of range reports the index, and bad_function_hint reports "function hint of the task" with the stored y_hint, which is 32 for by_columns. Whatever remains is treated as a refused attribute. That default is right only if find has no further failure status, which I have to check, because refused_attribute always returns bad_attribute. The pointer is still stored only when the status is ok.

In edit_number, the function count takes its own path through edit_function_count. That function probably also returns out_of_memory, since a new count needs a new block. Running out of memory says nothing bad about the value, so I report only bad_function_count and pass any other status on untouched. The other numbers are reported after tested with the name of their attribute, so one line covers the point count and the hints alike.

I leave the queries silent on purpose. A refused query changes nothing in the task, so it cannot cause the late, misleading results that a refused change can. Int is a 64-bit type here, so the values are cast to long long for the format string, which is portable whatever int64_t is underneath. Each message is written by a single fprintf call, which keeps lines from different threads from being mixed in practice.

A test should pin down two things. First, with the variable unset, refused calls return the same statuses as before and stderr stays empty. Second, with it set to 1, each of the five calls writes exactly one line for a refused argument, and that line contains the value passed. The by_columns case is worth its own check, because there the line must show the stored hint and not the index. A successful call in verbose mode should write nothing. Since the variable is read each time, a test can switch it on and off within one process.

@@ -1,6 +1,7 @@
 // Kernels that make, change and delete tasks.
 #include "task.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qnm::df {
@@ -27,6 +28,70 @@
     trust
 };
 
+// The name of a code above, so that a message shows at once when a code is of the wrong band.
+const char* name_of(Int attribute)
+{
+    switch (attribute) {
+    case points:
+        return "points";
+    case values:
+        return "values";
+    case inner_conditions:
+        return "inner_conditions";
+    case end_conditions:
+        return "end_conditions";
+    case all_coefficients:
+        return "all_coefficients";
+    case point_count:
+        return "point_count";
+    case point_hint:
+        return "point_hint";
+    case function_count:
+        return "function_count";
+    case function_hint:
+        return "function_hint";
+    case spline_order:
+        return "spline_order";
+    case spline_type:
+        return "spline_type";
+    case inner_type:
+        return "inner_type";
+    case end_type:
+        return "end_type";
+    case coefficient_hint:
+        return "coefficient_hint";
+    case trust:
+        return "trust";
+    default:
+        return "unknown";
+    }
+}
+
+// Refusals are told on stderr only if QNM_FITTING_VERBOSE is 1. It is read at each refusal, so
+// calls that succeed never pay for it.
+bool is_verbose()
+{
+    const char* const verbose = std::getenv("QNM_FITTING_VERBOSE");
+    return verbose != nullptr && verbose[0] == '1' && verbose[1] == '\0';
+}
+// Tells which argument a check refused, and hands the status back for the check to return. A null
+// pointer is told as 0.
+int refused(int status, const char* call, const char* what, Int value)
+{
+    if (is_verbose())
+        std::fprintf(stderr, "qnm_df %s: %s = %lld refused with status %d\n", call, what,
+                     static_cast<long long>(value), status);
+    return status;
+}
+int refused_attribute(const char* call, Int attribute)
+{
+    const int status = bad_attribute;
+    if (is_verbose())
+        std::fprintf(stderr, "qnm_df %s: attribute = %lld (%s) refused with status %d\n", call,
+                     static_cast<long long>(attribute), name_of(attribute), status);
+    return status;
+}
+
 // Moves a typed base forward by whole elements, using the size that make stored. For example, with
 // doubles (8 bytes), 6 elements is 48 bytes. A null base stays null, so an array that was not
 // given is null for every function.
@@ -100,16 +165,16 @@
     *slot = nullptr;
     // Checks run before anything is allocated. On any failure, *slot stays null.
     if (nx < 2)
-        return bad_point_count;
+        return refused(bad_point_count, "NewTask1D", "nx", nx);
     if (x == nullptr)
-        return null_points;
+        return refused(null_points, "NewTask1D", "x", 0);
     if (!is_point_hint(x_hint))
-        return bad_point_hint;
+        return refused(bad_point_hint, "NewTask1D", "x_hint", x_hint);
     // A count of zero passes only when no values are given. A negative count never passes.
     if (ny < 1 && (ny < 0 || y != nullptr)) // cells are found without functions
-        return bad_function_count;
+        return refused(bad_function_count, "NewTask1D", ny < 0 ? "ny" : "ny with y given", ny);
     if (!is_function_hint(y_hint))
-        return bad_function_hint;
+        return refused(bad_function_hint, "NewTask1D", "y_hint", y_hint);
     // calloc zeroes the task, so its spline fields and trusted are zero bits until they are
     // edited.
     auto* const task = static_cast<Task*>(std::calloc(1, sizeof(Task)));
@@ -141,7 +206,7 @@
     // The hint is tested before any field changes, so a rejected call leaves the task as it was.
     // The order and types are stored untested.
     if (!holds(hint, by_rows, first_only, no_hint))
-        return bad_coefficient_hint;
+        return refused(bad_coefficient_hint, "EditPPSpline1D", "hint", hint);
     task->order = order;
     task->type = type;
     task->end_type = end_type;
@@ -162,7 +227,7 @@
     case points:
         // Only the points must be present. Every other array may be set to null.
         if (pointer == nullptr)
-            return null_points;
+            return refused(null_points, "EditPtr", name_of(attribute), 0);
         // The points are shared by all functions, so nothing is spread here.
         task->x = pointer;
         return ok;
@@ -186,7 +251,7 @@
         return ok;
     // Codes from 14 up are numbers, not arrays, and are rejected here.
     default:
-        return bad_attribute;
+        return refused_attribute("EditPtr", attribute);
     }
 }
 
@@ -254,9 +319,17 @@
 {
     const void** found;
     const int status = find(task, attribute, index, &found);
-    if (status == ok)
+    switch (status) {
+    case ok:
         *found = pointer;
-    return status;
+        return ok;
+    case bad_index:
+        return refused(status, "EditIdxPtr", "index", index);
+    case bad_function_hint: // the task's own, as this call is given none
+        return refused(status, "EditIdxPtr", "function hint of the task", task->y_hint);
+    default:
+        return refused_attribute("EditIdxPtr", attribute);
+    }
 }
 int query_indexed(const Task* task, Int attribute, Int index, const void** pointer)
 {
@@ -341,14 +414,19 @@
         return ok;
     }
     // A new function count needs a new block, so it cannot be set in place.
-    if (attribute == function_count)
-        return edit_function_count(task, value);
+    if (attribute == function_count) {
+        const int status = edit_function_count(task, value);
+        // Only a bad count is told, because other failures are not the value's fault.
+        return status == bad_function_count
+                   ? refused(status, "iEditVal", name_of(attribute), value)
+                   : status;
+    }
     Int* const number = number_of(*task, attribute);
     if (number == nullptr)
-        return bad_attribute;
+        return refused_attribute("iEditVal", attribute);
     const int status = tested(attribute, value);
     if (status != ok)
-        return status;
+        return refused(status, "iEditVal", name_of(attribute), value);
     *number = value;
     // The point count and the function hint feed the stride and the first_only choice in
     // spread_values.
